When one operation with a CProgressBar starts another that makes its own, the two spoil each other in the status bar. Both controls show in the same pane, and when the inner operation ends, the idle message replaces the outer one's text although the outer one is still running.

Let only the newest bar show. An older one should stay out of sight but keep its position, and come back with its message when the newer one ends. The idle message should return only after the last bar ends, in whatever order they end.

CProgressBar is written as if it were the sole one alive. The constructor makes a QProgressBar as a child of the main frame's status bar, shows it and calls Place. The destructor hides the control, writes the text of kIdleMessageId and deletes the control. Neither asks whether another CProgressBar is already using the same pane, and nothing prevents that: a long operation makes one on its stack, and such an operation can call another that does the same.

Take an outer bar with the message "Scanning" and a maximum of 100, standing at 40, and an inner bar with the message "Reading" and a maximum of 10. Under the present lines the inner constructor puts a second visible control into the status bar while the outer one stays where it is. When the inner bar ends, its destructor writes the idle message unconditionally. The outer bar then goes on to 41, and MoveTo shows its control, but the text beside it says that the program is idle.

The placement suffers too. MessagePaneRect measures the pane up to the first widget that the status bar holds, apart from the one control it is given. The inner bar can name only its own control, so the outer control probably counts as a neighbour and cuts the inner bar's pane short. A resize makes it worse: each bar installs its own event filter, and Qt runs the most recently installed filter first, so the older bar's Place comes last and probably puts its message back over the newer one.

What is missing is a notion of which bar has the pane. I keep the living bars in a file-local vector, oldest first, and define the owner as the newest one that still has its control. PaneOwner works that out on demand, and OwnsPane compares a bar with the result. Nothing is cached, so a control that Qt has destroyed simply drops out of consideration through IsCreated.

Another way would be to let nested bars share a single QProgressBar and to save and restore its range and value. I prefer separate controls. Each QProgressBar already holds its own range and position, so an outer bar that moves while it waits needs no shadow state. Sharing would also break the present rule that each object deletes the control that it made.

Hiding the older control is not quite enough, because MessagePaneRect is described in terms of the widgets that the status bar holds, not the visible ones. Whether it skips hidden widgets would have to be checked. I avoid depending on that by moving the waiting control out of the status bar and giving it to the main frame as parent. It is still destroyed with the frame, so the QPointer keeps its meaning, and it cannot narrow the newer bar's pane.

The explicit hide before setParent matters. If the frame itself is not shown yet, a child that is merely reparented is not marked as explicitly hidden, and Qt would show it along with the frame. After hide, it stays hidden until somebody calls show on it.

That somebody must not be the waiting bar itself. Both SetStep and MoveTo call show on the control today, so the first SetPos on the outer bar would bring its control up again, now in the corner of the main frame. Both calls become conditional on owning the pane. The setValue call in MoveTo stays unconditional, so the outer bar still takes every position while it waits, clamped to its range as before. This matters for callers such as the browse scan, which passes an absolute file count to SetPos.

Place gets the same condition in its opening guard. A waiting bar keeps its event filter, so a resize of the status bar still reaches its Place, which now returns before it touches text or geometry. When the bar gets the pane back, Place runs again and uses the size that the status bar has by then.

The destructor has three cases. A waiting bar that ends only removes itself and its control and leaves the pane alone. That case is real, because a bar can be a member of another object, as it is in the browse scan, and then its lifetime does not have to follow the stack. An owner with nobody waiting writes the idle message, as every bar does today. An owner with a bar waiting hands the pane to the newest remaining one. The bar leaves the vector before the check for a null control, because a bar whose control died with the frame must not leave a dangling pointer behind.

The order inside the handover also counts. The ending bar's control is deleted before the next bar is placed, so it cannot be measured as a neighbour. The returning control goes back to the status bar, and setParent moves it to the origin there. Place probably skips setGeometry when the new rectangle equals m_lastRect, so I clear m_lastRect first. Without that, a bar last placed at x 200 could stay at x 0 whenever the status bar had not changed its size in between. I also write the returning message directly, since Place writes it only while the control is visible, and a hidden frame should not keep the ended bar's text.

With the new lines, the example runs differently. When the inner bar starts, the outer control at 40 is hidden, and "Reading" stands beside the one visible control. If the outer bar is set to 41 meanwhile, its value becomes 41 and it stays hidden. When the inner bar ends, "Scanning" returns with the outer control at 41, and the idle message appears only when the outer bar ends as well. A single bar finds no owner in its constructor and nobody waiting in its destructor, so it shows the same control and finishes with the same idle message as now.

In the constructor, the bar joins the vector only after its CPaneWatch exists. If an allocation before that point threw, the destructor would not run, and an earlier entry would be left dangling. The vector needs no lock, since Qt widgets belong to the GUI thread anyway. The comment in ProgressBar.h that says the object's end puts the idle message back remains right for the last bar, and it deserves a word about nesting when that header is next touched.

A test should make two bars in a shown frame and check that only the newer control is visible, that SetPos on the older one changes its value without showing it, and that ending the newer one restores the older message and geometry. A second test should end the older bar first and expect the newer message to stay until the newer bar ends, followed by the idle message. A third should destroy the frame while two bars live, end both, and then make a fresh bar in a new frame.

@@ -4,6 +4,10 @@
  * resized; Place writes the message and fits the control into the room right of it. SetPos,
  * OffsetPos and StepIt all end in MoveTo, which holds the position within the range. Frame and
  * control are held by QPointer, so they read as null if Qt destroys them first.
+ *
+ * When several objects live at once, the newest has the pane. The others wait with their controls
+ * hidden and keep their positions up to date; when the newest ends, the next one comes back with
+ * its message. The idle message returns when the last one ends.
  */
 #include "platform/qt/ProgressBar.h"
 
@@ -16,11 +20,28 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kIdleMessageId = 57345;
 constexpr uint32_t kControlId = 1;
+
+// The living bars that have made a control, oldest first. Used on the GUI thread only, like the
+// controls themselves.
+std::vector<CProgressBar*> g_liveBars;
+
+// The bar that shows in the pane: the newest whose control still exists; nullptr when there is
+// none.
+CProgressBar* PaneOwner() {
+    const auto it = std::find_if(g_liveBars.rbegin(), g_liveBars.rend(),
+                                 [](const CProgressBar* pBar) { return pBar->IsCreated(); });
+    return it == g_liveBars.rend() ? nullptr : *it;
+}
+
+bool OwnsPane(const CProgressBar& bar) {
+    return PaneOwner() == &bar;
+}
 
 // Places the control again whenever the status bar changes its size.
 class CPaneWatch : public QObject {
@@ -47,6 +68,13 @@
     if (!m_pFrame)
         return;
     QStatusBar* pStatusBar = m_pFrame->statusBar();
+    // A bar that has the pane already steps aside. Its control goes to the frame, because in the
+    // status bar it could count as a neighbour and cut the pane short.
+    if (CProgressBar* pCovered = PaneOwner()) {
+        // Hidden explicitly, so that showing the frame later does not show the control with it.
+        pCovered->m_pControl->hide();
+        pCovered->m_pControl->setParent(m_pFrame.data());
+    }
     m_pControl = new QProgressBar(pStatusBar);
     m_pControl->setObjectName(QString::number(kControlId));
     m_pControl->setTextVisible(false);
@@ -54,19 +82,39 @@
     // Shown before Place runs, because Place writes the message only while the control is visible.
     m_pControl->show();
     m_pPaneWatch = std::make_unique<CPaneWatch>(*this);
+    // From here on this bar is the newest, and Place works for it.
+    g_liveBars.push_back(this);
     pStatusBar->installEventFilter(m_pPaneWatch.get());
     Place();
 }
 
 CProgressBar::~CProgressBar() {
+    const bool bOwnedPane = OwnsPane(*this);
+    // Done even when the control is gone already, so that no dead bar stays in the list.
+    g_liveBars.erase(std::remove(g_liveBars.begin(), g_liveBars.end(), this), g_liveBars.end());
     if (!m_pControl)
         return;
     m_pControl->hide();
-    if (m_pFrame)
-        m_pFrame->statusBar()->showMessage(QString::fromStdString(LoadString(kIdleMessageId)));
-    // The status bar would delete its child only at its own end. The event filter goes afterwards
-    // with the members, and Qt drops a destroyed filter by itself.
+    // The parent would delete its child only at its own end. The control goes before the pane is
+    // handed on, so that it is no neighbour of the next one. The event filter goes afterwards with
+    // the members, and Qt drops a destroyed filter by itself.
     delete m_pControl.data();
+    // A bar that ends while it waits leaves the pane to the newer one.
+    if (!bOwnedPane || !m_pFrame)
+        return;
+    QStatusBar* pStatusBar = m_pFrame->statusBar();
+    CProgressBar* pNext = PaneOwner();
+    if (!pNext) {
+        pStatusBar->showMessage(QString::fromStdString(LoadString(kIdleMessageId)));
+        return;
+    }
+    // Written here too, because Place leaves the message alone while the frame is hidden.
+    pStatusBar->showMessage(pNext->m_strMessage);
+    pNext->m_pControl->setParent(pStatusBar);
+    // The new parent has moved the control to its origin, so the last rectangle no longer holds.
+    pNext->m_lastRect = QRect();
+    pNext->m_pControl->show();
+    pNext->Place();
 }
 
 void CProgressBar::SetRange(int nLower, int nUpper, int nStep) {
@@ -88,7 +136,8 @@
 void CProgressBar::SetStep(int nStep) {
     if (!m_pControl)
         return;
-    m_pControl->show();
+    if (OwnsPane(*this))
+        m_pControl->show();
     m_nStep = nStep;
 }
 
@@ -99,13 +148,16 @@
 void CProgressBar::MoveTo(int nPos) {
     if (!m_pControl)
         return;
-    m_pControl->show();
+    // A waiting bar stays hidden but takes the position, so it is right when the bar comes back.
+    if (OwnsPane(*this))
+        m_pControl->show();
     // The control ignores a position outside its range; the ends hold it instead.
     m_pControl->setValue(std::clamp(nPos, m_pControl->minimum(), m_pControl->maximum()));
 }
 
 void CProgressBar::Place() {
-    if (!m_pControl || !m_pFrame)
+    // A waiting bar is placed when it gets the pane back.
+    if (!m_pControl || !m_pFrame || !OwnsPane(*this))
         return;
     QStatusBar* pStatusBar = m_pFrame->statusBar();
     if (m_pControl->isVisible()) {
